When a parse row in the bridge event tests fails, the report shows the two events as raw bytes, so nobody can tell which member differs. The report should state the input line and the parsed and expected events in readable words.

The coverage also has gaps. A model or transport of the wrong JSON type has no row, no row gives every member a value other than its default, and blank model and serial are untested. Of the enum words, only "detached" is pinned to its spelling. Every enum value should be checked against its exact word, and an unrecognized word should be refused for each enum.

The parse test is a single EXPECT_EQ between two `std::optional<BridgeDeviceEvent>` values. That is the right comparison, because `BridgeDeviceEvent` has a defaulted `operator==` that covers all six members. The weakness is in what happens when it fails. GoogleTest has no printer for this struct, so it falls back to a dump of the object's bytes, and for a `QString` those bytes are mostly pointers and sizes. The test says that something differs but not what.

The same applies to the parameter. `LineCase` has no printer either, so the "where GetParam() =" part of a failure is another byte dump. The generated test name helps a little, but a reader still has to find the row in the table to learn which line was fed to `parse`.

The obvious remedy is a `PrintTo` for `BridgeDeviceEvent`, but I don't want it here. The struct lives in the global namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to be global as well. Another test source in the same binary that prints this type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. That would be a quiet hazard in exchange for a convenience.

A local function, `describe`, avoids that. It stays in the unnamed namespace, turns an optional event into a string, and the test appends both descriptions to the assertion as a message. The EXPECT_EQ on the whole event remains, so the check is exactly as strict as before. `LineCase` is different: it is already local to this source, so a `PrintTo` beside it is found by lookup and cannot clash with anything.

I also considered comparing the members one by one. That would name the differing member directly, but a member added to the struct later would go unchecked until someone extended the list. The whole-struct comparison picks up such a member by itself, and at worst the description lacks it.

Strings in the description go through `testing::PrintToString` after conversion to `std::string`. This puts quotes around them and escapes control characters, which matters because trimming is part of what these rows check: an untrimmed trailing blank or line end has to be visible. The row with the replacement character will show its three UTF-8 bytes as escapes, and that is useful when the question is whether they arrived intact. A refused line is described as "nothing", and a missing detail as "absent" without quotes, so neither can be confused with an empty string.

As an example, take an opened event with kind nexus, model "ECU 7", serial "SN7", detail "in use" and transport wifi, and suppose `parse` lost the transport. Under the present assertion both sides print as byte dumps. With the description, the parsed side ends in "transport usb" and the expected side in "transport wifi", while everything before that reads the same, so the fault is plain at once.

That example is worth having as a row of its own, because no row gives every member a value other than its default at once. The existing wifi row leaves kind, model, serial and detail at the values an absent member gets. Setting all six together shows that reading one member does not disturb another, and the differing model and serial would expose a swap between them.

The rows for wrong JSON types cover a numeric event, a numeric kind, a boolean serial and an object as detail. Model and transport are missing from that run. The header states that a member of the wrong type gives nothing, without exceptions, so `"model":750` and `"transport":false` must both be refused. Transport deserves the check most: a word such as "wi-fi" quietly becomes usb, and it would be easy for a non-string to slip into the same fallback.

Blank strings are the other neighbour of existing rows. Model and serial are trimmed, and a detail made only of blanks becomes absent. A model and serial made only of blanks have no row. They are plain `QString` members that cannot be absent, so trimming leaves them empty and the event is still accepted. A row for this keeps someone from carrying the detail rule over to them, or from refusing the line.

The enum test has a weakness that its own comment admits: a round trip passes when both directions share a wrong spelling. It then pins one word, "detached", and leaves the rest open. The parse rows cannot always make up for this. If the usb transport were spelled "USB" in both directions, a line with "usb" would still give usb, because every unrecognized transport does. Likewise a misspelled word for the unknown kind is hidden, since an unrecognized kind gives `Kind::unknown` anyway.

I therefore pair each value with its literal word in three small tables. For every pair the test checks that `rawValue` gives that word and that the reverse conversion maps that same word back to the value. With the imagined "USB" spelling, the present loop passes; the table fails on "usb" in both directions. The round trip is still implied, because the same word is used both ways. A SCOPED_TRACE with the word tells which pair failed, and comparing as `std::string` keeps that output readable too. The tables remain handwritten, so a later enumerator still needs its own entry, and the comment should keep saying so.

The refusal of "Attached" moves into a test of its own and gains one unrecognized word per enum: "plugged", "platinum" and "wi-fi". These matter because `parse` treats them differently: the first refuses the line, while the other two fall back to a default. The conversions return an optional, and the fallback belongs to `parse`, so all three must give `std::nullopt` at this level. I only pin case sensitivity for the event word, since that is the one case already established; whether the kind and transport conversions are equally strict still has to be checked before anyone asserts it.

The program itself needs no change, and the new expectations follow from the header's contract and the neighbouring rows. The comment at the top describes one separate test for the enum words, which will be two, so it has to be reworded. `std::ostream`, `std::string` and `std::pair` are now used openly, and I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -2,12 +2,16 @@
  * Checks how one line of bridge output becomes a BridgeDeviceEvent and how the enum words convert
  * in both directions. Each table row pairs a raw line with the complete event it must give, or
  * with nothing where the line must be refused, and one parameterized test runs parse over the
- * rows. A separate test sends the enum values out to their words and back, since parse depends on
- * the same vocabulary.
+ * rows. Two separate tests pair every enum value with its exact word in both directions and check
+ * that other words are refused, since parse depends on the same vocabulary.
  */
 #include "Session/BridgeDeviceEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,28 @@
     std::optional<BridgeDeviceEvent> expected;
 };
 
+// GoogleTest calls this to show the parameter of a failed row. Without it the row would appear as
+// raw bytes; the line is what a reader needs, with its control characters escaped.
+void PrintTo(const LineCase &lineCase, std::ostream *os)
+{
+    *os << testing::PrintToString(std::string(lineCase.line));
+}
+
+// Puts a parse result into words for a failure message. This is no PrintTo for BridgeDeviceEvent,
+// because that would have to be global and could then disagree with other tests in the same binary.
+// The quotes around strings keep outer blanks visible and set an empty string apart from an
+// absent detail.
+std::string describe(const std::optional<BridgeDeviceEvent> &result)
+{
+    if (!result)
+        return "nothing";
+    const auto quoted = [](const QString &text) { return testing::PrintToString(text.toStdString()); };
+    return "event " + rawValue(result->event).toStdString() + ", kind " + rawValue(result->kind).toStdString()
+           + ", model " + quoted(result->model) + ", serial " + quoted(result->serial) + ", detail "
+           + (result->detail ? quoted(*result->detail) : "absent") + ", transport "
+           + rawValue(result->transport).toStdString();
+}
+
 // The rows fix how the marker is found: other text may stand before it, but its case must match
 // and a blank must follow it. After it comes one complete JSON object, with nothing but blanks
 // behind.
@@ -50,7 +76,9 @@
 {
     // Decoding as UTF-8 matters for the row whose model holds the bytes EF BF BD: they must arrive
     // as one replacement character, which parse keeps rather than treating as a damaged line.
-    EXPECT_EQ(BridgeDeviceEvent::parse(QString::fromUtf8(GetParam().line)), GetParam().expected);
+    const auto parsed = BridgeDeviceEvent::parse(QString::fromUtf8(GetParam().line));
+    EXPECT_EQ(parsed, GetParam().expected)
+        << "parsed:   " << describe(parsed) << "\nexpected: " << describe(GetParam().expected);
 }
 
 // The first lines are exactly as linkwell writes them: every member present,
@@ -81,8 +109,10 @@
         LineCase{"NullEvent", R"(HALTECH_BRIDGE_EVENT {"event":null})", std::nullopt},
         LineCase{"NumericEvent", R"(HALTECH_BRIDGE_EVENT {"event":1})", std::nullopt},
         LineCase{"NumericKind", R"(HALTECH_BRIDGE_EVENT {"event":"attached","kind":2})", std::nullopt},
+        LineCase{"NumericModel", R"(HALTECH_BRIDGE_EVENT {"event":"attached","model":750})", std::nullopt},
         LineCase{"BooleanSerial", R"(HALTECH_BRIDGE_EVENT {"event":"attached","serial":true})", std::nullopt},
         LineCase{"ObjectDetail", R"(HALTECH_BRIDGE_EVENT {"event":"error","detail":{}})", std::nullopt},
+        LineCase{"BooleanTransport", R"(HALTECH_BRIDGE_EVENT {"event":"attached","transport":false})", std::nullopt},
         LineCase{"UnknownEventWord", R"(HALTECH_BRIDGE_EVENT {"event":"plugged"})", std::nullopt},
         LineCase{"EventInCapitals", R"(HALTECH_BRIDGE_EVENT {"event":"OPENED"})",
                  event(Type::opened, Kind::unknown, "", "")},
@@ -98,6 +128,10 @@
                  event(Type::attached, Kind::nexus, "", "")},
         LineCase{"UnknownKindWord", R"(HALTECH_BRIDGE_EVENT {"event":"attached","kind":"platinum"})",
                  event(Type::attached, Kind::unknown, "", "")},
+        // No member has its default here, so one that is lost or swapped shows.
+        LineCase{"EveryMemberSet",
+                 R"(HALTECH_BRIDGE_EVENT {"event":"opened","kind":"nexus","model":"ECU 7","serial":"SN7","detail":"in use","transport":"wifi"})",
+                 event(Type::opened, Kind::nexus, "ECU 7", "SN7", "in use", ECUTransport::wifi)},
         LineCase{"WifiTransportAnyCase", R"(HALTECH_BRIDGE_EVENT {"event":"attached","transport":"WiFi"})",
                  event(Type::attached, Kind::unknown, "", "", std::nullopt, ECUTransport::wifi)},
         LineCase{"OtherTransportIsUsb", R"(HALTECH_BRIDGE_EVENT {"event":"attached","transport":"wi-fi"})",
@@ -105,28 +139,55 @@
         LineCase{"FieldsTrimmed",
                  "HALTECH_BRIDGE_EVENT {\"event\":\"busy\",\"model\":\" Elite 750 \\r\\n\",\"serial\":\"\\tAB12 \",\"detail\":\" in use \"}",
                  event(Type::busy, Kind::unknown, "Elite 750", "AB12", "in use")},
+        LineCase{"BlankModelAndSerialAreEmpty", R"(HALTECH_BRIDGE_EVENT {"event":"attached","model":"   ","serial":" "})",
+                 event(Type::attached, Kind::unknown, "", "")},
         LineCase{"BlankDetailIsAbsent", R"(HALTECH_BRIDGE_EVENT {"event":"error","detail":"   "})",
                  event(Type::error, Kind::unknown, "", "")}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
-// The lists are written out by hand, so an enumerator added later is not covered until it is added
-// here too.
+// The tables are written out by hand, so an enumerator added later is not covered until it is added
+// here too. They spell out each word, because a bare round trip would also pass if both directions
+// shared a wrong spelling.
 TEST(BridgeDeviceEventRawValues, RoundTripEveryCase)
 {
-    // Each conversion back returns an optional, so a word that is not recognized fails the
-    // comparison instead of passing as some default value.
-    for (const Type type : {Type::attached, Type::detached, Type::opened, Type::closed, Type::busy, Type::error})
-        EXPECT_EQ(bridgeDeviceEventTypeFromRawValue(rawValue(type)), type);
-    for (const Kind kind : {Kind::elite, Kind::nexus, Kind::unknown})
-        EXPECT_EQ(bridgeDeviceEventKindFromRawValue(rawValue(kind)), kind);
-    for (const ECUTransport transport : {ECUTransport::usb, ECUTransport::wifi})
-        EXPECT_EQ(ecuTransportFromRawValue(rawValue(transport)), transport);
-    // The round trip would also pass if both directions shared a wrong spelling; this pins one
-    // actual word.
-    EXPECT_EQ(rawValue(Type::detached), "detached");
+    const std::pair<Type, const char *> types[] = {
+        {Type::attached, "attached"}, {Type::detached, "detached"}, {Type::opened, "opened"},
+        {Type::closed, "closed"},     {Type::busy, "busy"},         {Type::error, "error"},
+    };
+    for (const auto &[type, word] : types) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(rawValue(type).toStdString(), word);
+        EXPECT_EQ(bridgeDeviceEventTypeFromRawValue(word), type);
+    }
+
+    // parse falls back to Kind::unknown and to USB, so a misspelling of those two words would not
+    // show in its rows.
+    const std::pair<Kind, const char *> kinds[] = {
+        {Kind::elite, "elite"}, {Kind::nexus, "nexus"}, {Kind::unknown, "unknown"}};
+    for (const auto &[kind, word] : kinds) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(rawValue(kind).toStdString(), word);
+        EXPECT_EQ(bridgeDeviceEventKindFromRawValue(word), kind);
+    }
+
+    const std::pair<ECUTransport, const char *> transports[] = {
+        {ECUTransport::usb, "usb"}, {ECUTransport::wifi, "wifi"}};
+    for (const auto &[transport, word] : transports) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(rawValue(transport).toStdString(), word);
+        EXPECT_EQ(ecuTransportFromRawValue(word), transport);
+    }
+}
+
+TEST(BridgeDeviceEventRawValues, RefuseOtherWords)
+{
     // The conversion itself is case-sensitive, although parse accepts an event word in capitals.
     // Ignoring case is thus parse's own behaviour and cannot be expected from this function.
     EXPECT_EQ(bridgeDeviceEventTypeFromRawValue("Attached"), std::nullopt);
+    // The defaults for an unknown kind or transport are parse's own as well.
+    EXPECT_EQ(bridgeDeviceEventTypeFromRawValue("plugged"), std::nullopt);
+    EXPECT_EQ(bridgeDeviceEventKindFromRawValue("platinum"), std::nullopt);
+    EXPECT_EQ(ecuTransportFromRawValue("wi-fi"), std::nullopt);
 }
 
 } // namespace
